With a step-rate cap set, the scheduler makes the interactive context due too early, because the time its own step took is subtracted twice. The worker then yields in a tight loop until the period ends. Meanwhile the waiting context stays at the head of the queue and holds up other contexts that are already due. Waking a capped context in mid-period has the same effect. A capped context should come due near the end of its period, other due contexts should run meanwhile, and rest times should allow for time already spent in the call. The step rate must not change.

The problem is in how a paced context is put back into the queue after its step. `remaining` is the period minus the time since `m_lastStepStart`, and it is read after the step has finished. It is therefore the time left from the end of the step. The deadline then adds it to `context->m_now`, which is the clock value passed into the step and so dates from before the step began. The length of the step is taken off twice.

The figures in the present comment show this. Take a period of 16666 microseconds, a step of 5000 and a clock of 1000 at the start of the call. After the step 11666 microseconds remain, so the context becomes due at 1011, although its period ends at about 1016.7. The comment calls this slightly early, but the context is early by more than the length of the step.

What happens at 1011 makes this costly. The context is due, so the code enters the paced branch, where 5666 microseconds remain. That is more than `PACING_SPIN_US`, so the result is 1 and the loop breaks, which only yields. The worker is called again and repeats this for about 5.4 milliseconds, until the last 250 microseconds can be spun. Up to about half the period, a longer step means a longer stretch of yielding in each period.

The same break also affects the other contexts. The paced context stays linked with a due time that has passed, so it remains at the head, and the loop ends without looking at anything behind it. A context that comes due later than 1011 waits until the paced one has taken its step. A background context waits longest exactly when the interactive steps are heavy.

A correct deadline after the step does not cover every way into that state. `EventContextWake` moves a due time forward, and a capped context woken in the middle of its period lands at the head just as early. The file client reports finished work through `EventSignal`, which probably ends in such a wake during playback. So the paced branch itself has to deal with a context that is due before its period allows a step.

I considered computing the deadline as `m_now` plus the whole period. That works only when the paced step is the first thing the call does. If another context has used 3000 microseconds of the call before it, the period ends at about 1019.7, and this formula would still give 1016. Instead I take the performance counter at the start of the call, next to `nowMs`, and express the end of the period relative to that pair. Reading the millisecond clock again after the step would also be possible, but then the due time would rest on a different reading from the `nowMs` that the due check in the call uses.

The new helper `EventPacedDeadline` adds the time spent in the call to the time remaining, subtracts the spun part and rounds down to milliseconds. For the first example this is 5000 plus 11666 minus 250, or 16416 microseconds, so the context is due at 1016. With the other context's 3000 microseconds in front, the sum is 19416 and the due time is 1019. When no more than the spun part is left, or the step has overrun its period, the helper returns `nowMs` and the context is due at once, as today. An uncapped context keeps `context->m_now` as its deadline.

Moving the deadline makes another calculation wrong unless it moves too. `ahead` is relative to `nowMs`, and until now its value after the step happened to match the time really left, because the deadline had been shortened by the same amount. With the due time at 1016, `ahead` is 16 while only about 11 milliseconds remain. After a step of 16000 microseconds it would still be 16 with 666 microseconds left, and a sleep of one millisecond would overshoot the boundary. I therefore subtract the whole milliseconds already spent in the call, which gives 11 in the first case and 0 in the second. This also applies to the rest time returned when no interactive context is involved, and there it is more accurate for the same reason.

Leaving the spun part out of the deadline serves the sleeping as well. A result of 2 or more sleeps one millisecond, and with the new due time more than one millisecond is then left before the spinning would begin. The 250 microseconds behind that absorb a sleep that runs slightly long. The old code had a wide margin here only because the context was due too early.

In the paced branch, a context with at least a full millisecond to go before its spun part is moved back to the corrected due time, and the loop continues with whatever is now at the head. If the context woken above is looked at when 9666 microseconds remain and the clock reads 1007, the present code yields and blocks the queue, while the new code makes it due at 1016 and lets a context due at 1007 run. The loop still terminates: the new due time is at least one millisecond after `nowMs`, so when the same context reaches the head again, `ahead` is positive and the loop breaks. I keep its sequence number, since it has not run. With less than a millisecond to go, the yield stays.

The last assignment to `result` after the insertion can go. The loop continues while holding the lock with the context just linked, and the check at the head sets the result before leaving. The step rate itself does not change, because a step still starts only when the spin reaches the end of the period measured from `m_lastStepStart`.

A test with a replaced counter should pin the due time of 1016 for a 5000 microsecond step and the 1019 that follows 3000 microseconds of other work. It should also check that a capped context woken in mid-period is due near the period's end again, and that a second context which is already due takes its step in that same call. A step longer than the period should still leave the context due at once.

@@ -59,6 +59,17 @@
     return us > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(us);
 }
 
+// The scheduler time at which the spun part of a paced context's period begins, rounded down to
+// milliseconds, or nowMs when that point has been reached. `remaining` is what is left of the
+// period at this moment. nowMs and callStart are the millisecond clock and the performance counter
+// at the start of the scheduler call, so the time spent in the call since then is added.
+static uint32_t EventPacedDeadline(uint32_t nowMs, uint64_t callStart, int64_t remaining)
+{
+    if (remaining <= PACING_SPIN_US)
+        return nowMs;
+    return nowMs + uint32_t((EventUsSince(callStart) + remaining - PACING_SPIN_US) / 1000);
+}
+
 void EventSetContextHooks(const EventContextHooks& hooks)
 {
     s_hooks = hooks;
@@ -422,7 +433,8 @@
         return;
     // Moves the due time forward, never back. The signed difference survives a clock wrap: now 100
     // against due 116 gives -16 and the context moves up, while now 5 against due 0xFFFFFFF0 gives
-    // 21, already due.
+    // 21, already due. A wake does not lift the step-rate cap: the scheduler puts a paced context
+    // that is woken within its period back to the end of that period.
     if (int32_t(now - context->m_schedLink.m_value.m_value) < 0)
         s_schedQueue.SetPriority(context, CPriqPair{now, EventTakeSequence()});
 }
@@ -510,6 +522,9 @@
     ASSERT_MSG(threadToken, "threadId");
     // Marks the start of this call; contexts queued later carry higher numbers.
     const uint32_t ticket = EventTakeSequence();
+    // The counter value that belongs to nowMs; it tells how much time the steps of this call have
+    // used.
+    const uint64_t callStart = OsPerfCounterGet();
     const bool capped = s_stepRate.load() != 0;
     const int64_t period = s_stepPeriodUs.load();
     uint32_t result = EXE_IDLE_NOTHING;
@@ -540,12 +555,24 @@
         // without a rate cap gets no rest even if it is not due yet.
         if (int32_t(ticket - due.m_tieBreak) <= 0 || ahead > 0) {
             bool mayRest = !(context->m_flags & EVENT_CONTEXT_INTERACTIVE) || paced;
-            result = (ahead > 0 && mayRest) ? uint32_t(ahead) : 0;
+            // The due time is relative to the start of the call, the rest begins now: the
+            // milliseconds already spent in this call are not rested again.
+            int64_t rest = int64_t(ahead) - EventUsSince(callStart) / 1000;
+            result = (rest > 0 && mayRest) ? uint32_t(rest) : 0;
             break;
         }
 
         if (paced) {
             int64_t remaining = period - EventUsSince(context->m_lastStepStart);
+            // Woken within its period, or due early by rounding. With a millisecond or more to go
+            // the context is put back, so that it does not hold up the contexts behind it. The new
+            // due time lies after nowMs, hence the loop ends when it meets the context again. It
+            // has not run, so it keeps its sequence number.
+            if (remaining - PACING_SPIN_US >= 1000) {
+                uint32_t deadline = EventPacedDeadline(nowMs, callStart, remaining);
+                s_schedQueue.SetPriority(context, CPriqPair{deadline, due.m_tieBreak});
+                continue;
+            }
             // Too early to spin: the result 1 becomes a mere yield at the end of the call.
             if (remaining > PACING_SPIN_US) {
                 result = 1;
@@ -567,16 +594,21 @@
         if (!kept)
             continue;
 
-        // With a period of 16666 and a step of 5000 microseconds, 11666 remain and the context is
-        // due 11 ms after its clock value. Rounding down makes it due slightly early, and the
-        // pacing above waits out the rest. Without pacing it is due at once, but behind contexts
-        // already waiting for the same time.
-        int64_t remaining = paced ? period - EventUsSince(context->m_lastStepStart) : 0;
-        uint32_t deadline = context->m_now + (remaining > 0 ? uint32_t(remaining / 1000) : 0);
+        // Without pacing the context is due at once, but behind contexts already waiting for the
+        // same time.
+        uint32_t deadline = context->m_now;
+        if (paced) {
+            // With a period of 16666 and a step of 5000 microseconds at the start of the call,
+            // 11666 remain after the step. Together with the 5000 already spent and without the
+            // 250 that are spun, the context is due 16 ms after the clock value of the call.
+            // Rounding down makes it due slightly early, and the pacing above waits out the rest.
+            int64_t remaining = period - EventUsSince(context->m_lastStepStart);
+            deadline = EventPacedDeadline(nowMs, callStart, remaining);
+        }
         context->m_schedLink.m_value = CPriqPair{deadline, EventTakeSequence()};
+        // The loop meets the context again at the latest when no other one can run, and sets the
+        // result from its due time.
         s_schedQueue.Insert(context);
-        if (isInteractive && paced && remaining > 0)
-            result = uint32_t(remaining / 1000);
     }
     CritSectLeave(&s_schedLock);
     // The worker must not keep a context that another thread may step or free next.
@@ -586,7 +618,9 @@
     // slices and calls again.
     if (isInteractive && result) {
         // A result of 1 only yields, a longer one sleeps a single millisecond. With 11 ms left the
-        // worker thus sleeps 1 ms, returns 0 and is called again to check the time anew.
+        // worker thus sleeps 1 ms, returns 0 and is called again to check the time anew. The spun
+        // part of the period is not in the result, which leaves room for a sleep that runs a
+        // little long.
         ExeSleep(result == 1 ? 0 : 1);
         result = 0;
     }
